The inline tables behind our write tests put a single fluid into a single variant. A write that mixed up fluids, or ignored the variant selected for the device, could therefore still pass them.

Please cover tables that hold several fluids and several variants. The tests should show that a write queues the requested fluid of the selected variant and nothing from its neighbours, and that consecutive writes queue one after the other. A faulty fluid must leave its neighbour writable. The simulated device should receive the requested fluid too, with and without the ratio. Existing checks must stay at least as strict.

The weakness sits in the test data, not in the program. `FluidTable` takes the attributes and the items of one fluid and wraps them in one `device` for product 3001 inside one `hardware` with ID 1. `LoadFluid` is built on it, so a test that goes through `LoadFluid` sees a variant with exactly one fluid. In such a table "the fluid asked for", "the first fluid" and "all items of the variant" are the same thing.

That matters because picking the right fluid is a large part of what `WriteToDevice` is for. Suppose it looked up the ID correctly but then took the items of the first fluid, or collected the items of the whole variant. The worked example would still give its six tasks, because fluid 1 is the first fluid and the whole variant at once. A wrong pressure table in a device is a bad result to miss, so the tests should be able to tell these cases apart.

I split the table building into small pieces. `Fluid` makes one fluid element, `Variant` makes one device element, and `FluidTable` now takes ready-made fluid elements. `LoadFluids` loads any number of them and selects the variant, while `LoadFluid` keeps its signature and passes one fluid on. Adding more parameters to the old `FluidTable` would be the other way, but a second pair of attributes and items does not help with a third fluid or a second variant. Tests that call `LoadFluid` keep working with the same table text as before.

The fluids need values that cannot be confused. The worked example stays fluid 1 with three items and ratio 1200. Fluid 2 has two items, 0.5 at 0.0 bar and 30 at 0.1 bar, with ratio 800. Fluid 3 has one item with flow 2 and no ratio attribute. Every data value of a fluid's items differs from those of the other two, so an item from the wrong fluid shows up at once.

Here is fluid 2 by hand. A flow of 0.5 is 5 tenths, so the first item is 000500. A flow of 30 is 300 tenths, which is 0x012C and goes out low byte first, so the second item is 012C01. The fluid ID follows as 0200, the item count 2 also as 0200, and 800 as 2003. This item also has a flow that needs its high byte, while the flows of the worked example, 15, 20 and 18 tenths, all fit in the low byte.

Under the present helper this input cannot even be written down next to fluid 1, because `FluidTable` closes the `device` right after its only fluid. With the new helper the same variant holds fluids 3, 1 and 2 in that order. A write of fluid 1 must give the six tasks of the worked example, and a write of fluid 2 must give the five tasks above. Because document order differs from ID order, taking the ID for a position fails as well.

Fluid 3 pins a default that is easy to overlook. Its ratio is missing, and the class documents 1000 for that case, so the ratio task must carry E803. I check the ratio both on the entry and in the queued task. The lookup test also walks the three fluids and compares their flows at 0.0, 0.1 and 0.2 bar, where 0 stands for a pressure that the fluid does not have.

Several fluids raise the question of two with the same ID. The documented rule is that the first one wins, so I pin it on `Find` and `NameByID` with two labels that differ. I leave the write out of that test. It probably uses the same lookup, but the lookup is where the rule is stated, and the label already shows which of the two was found.

The second half of the question is the variant. I use one environment with a specific variant for product 3001 from firmware 2.0 on and a generic one, and a second environment with its own variant. Fluid ID 1 exists in both variants of the first environment with different contents. With firmware 2.0 the write must give the worked example. With firmware 1.9 it must give the generic fluid instead: one item 002800, then the ID, a count of 1 and ratio 750 as EE02.

The same table covers two refusals. Fluid 3 belongs to the specific variant alone, so with the generic one selected a write of it must say that no fluid with ID 3 was found. It must not reach over to the neighbour variant. After an environment that does not exist is selected, the message is that the current environment is unknown, and the queue stays empty. Switching back to the specific variant in between shows that a selection leaves nothing behind.

Faulty data deserves a neighbour too. I give fluid 1 items at 0.0 and 0.2 bar and place fluid 2, which does have an item at 0.1 bar, directly after it. If items were mixed, the gap would be filled and 0,1 bar would not be named as missing. Instead the write must still name 0,1 bar as missing, with the first fluid's two items queued, and fluid 2 must then transfer completely. The cases for values that do not fit their field get the same treatment: each is loaded beside fluid 2, its message is compared as before, and fluid 2 is written afterwards.

`WriteToDevice` is documented to add tasks and leave the start to the caller. So two writes without `Initialize` in between must stand behind each other, and the scheduler must not be working. A failed lookup of fluid 9 in between must not disturb what is already queued. For the other tests I want the opposite, a clean queue per write, so `WriteTasks` calls `Initialize` first and returns the rendered tasks. The comment on `FScheduler` needs to mention that.

In the worked example I compare the `NoRatio` result with the first five expected tasks rather than checking the count and the last entry. That is stricter, since it fixes the items, ID and count as well. `DEFAULT` is likewise compared with all six tasks instead of the number 6. The explanation of the bytes moves to the expected list, because other tests now share that list and a reader will look there first.

Finally, the simulated device should confirm the choice at the far end of the link. One test sends fluid 2 from the table with three fluids and compares the logged requests and register 9. Another sends it as `noratio` and expects the same requests without the one for ID 9. Each test makes a single transfer. How the simulator treats a second table after a first one would still have to be checked, so I build nothing on it, and I compare the requests rather than its stored table.

@@ -3,7 +3,9 @@
  * environment, product and firmware pair, and queuing the chosen fluid's table as write tasks on
  * an IBC scheduler. The fixture switches to a German default locale and installs a core in a test
  * root. Its Load writes, signs and re-authenticates the file before loading it, in that order.
- * Tasks renders the pending queue so tests can compare command, ID, data bytes and caption. A
+ * Tasks renders the pending queue so tests can compare command, ID, data bytes and caption.
+ * Tables with several fluids and variants show that a write takes the fluid asked for from the
+ * selected variant. A
  * derived fixture links the scheduler through a serial connection to a simulated device and checks
  * what that device received.
  */
@@ -30,16 +32,48 @@
            "</environment-spec>";
 }
 
-// One hardware 1 with one variant for product 3001 and the fluid's items.
-QByteArray FluidTable(const QByteArray& AFluidAttributes, const QByteArray& AItems)
-{
-    return Table("<hardware id=\"1\"><device product-id=\"3001\"><fluid " + AFluidAttributes + ">" + AItems +
-                 "</fluid></device></hardware>");
+// One fluid with its items.
+QByteArray Fluid(const QByteArray& AAttributes, const QByteArray& AItems)
+{
+    return "<fluid " + AAttributes + ">" + AItems + "</fluid>";
+}
+
+// One device variant with its fluids.
+QByteArray Variant(const QByteArray& AAttributes, const QByteArray& AFluids)
+{
+    return "<device " + AAttributes + ">" + AFluids + "</device>";
+}
+
+// One hardware 1 with one variant for product 3001 and the given fluids.
+QByteArray FluidTable(const QByteArray& AFluids)
+{
+    return Table("<hardware id=\"1\">" + Variant("product-id=\"3001\"", AFluids) + "</hardware>");
 }
 
 // The worked example: items at 0.0, 0.2 and 0.1 bar.
 const QByteArray kExampleItems = "<item pressure=\"0.0\">1.5</item><item pressure=\"0.2\">2.0</item>"
                                  "<item pressure=\"0.1\">1.75</item>";
+const QByteArray kExampleFluid = Fluid("id=\"1\" ratio=\"1200\"", kExampleItems);
+// Worked: each item is a one-byte pressure in tenths followed by a two-byte little-endian flow in
+// tenths. So 0.0 bar with 1.5 gives 000F00, and 0.1 bar with 1.75 gives 17.5 rounded to 18, that
+// is 011200. The fluid ID 1 follows as 0100, the item count 3 as 0300 and the ratio 1200 as B004.
+const QStringList kExampleTasks = {"11:204:000F00",         "11:204:021400",
+                                   "11:204:011200",         "11:202:0100 Fluid-ID",
+                                   "11:203:0300 PFT-Größe", "11:9:B004 Mischverhältnis"};
+
+// A second fluid that shares no item with the example; its flow of 30 is 300 tenths, sent as 2C01.
+const QByteArray kSecondFluid =
+    Fluid("id=\"2\" ratio=\"800\"", "<item pressure=\"0.0\">0.5</item><item pressure=\"0.1\">30</item>");
+const QStringList kSecondTasks = {"11:204:000500", "11:204:012C01", "11:202:0200 Fluid-ID",
+                                  "11:203:0200 PFT-Größe", "11:9:2003 Mischverhältnis"};
+
+// A third fluid with a single item and without a ratio, which is then 1000, sent as E803.
+const QByteArray kThirdFluid = Fluid("id=\"3\"", "<item pressure=\"0.0\">2</item>");
+const QStringList kThirdTasks = {"11:204:001400", "11:202:0300 Fluid-ID", "11:203:0100 PFT-Größe",
+                                 "11:9:E803 Mischverhältnis"};
+
+// All three, in an order that is not the order of their IDs.
+const QByteArray kThreeFluids = kThirdFluid + kExampleFluid + kSecondFluid;
 
 // The queued tasks as "CMD:ID:DATA caption".
 QStringList Tasks(const TIBCScheduler& AScheduler)
@@ -84,14 +118,26 @@
         Core().RefreshFileAuthenticity();
         FSpec.LoadFromFile(FRoot.Path("bin/environment.xml"));
     }
-    // Loads a table with the one fluid 1 and selects its variant.
-    void LoadFluid(const QByteArray& AFluidAttributes, const QByteArray& AItems)
-    {
-        Load(FluidTable(AFluidAttributes, AItems));
+    // Loads a table whose one variant holds the given fluids and selects that variant.
+    void LoadFluids(const QByteArray& AFluids)
+    {
+        Load(FluidTable(AFluids));
         // FluidTable's single variant is for product 3001 and gives no firmware ranges, so these
         // versions match it.
         FSpec.SelectCurrent(1, 3001, "1.0", "2.0");
         ASSERT_NE(FSpec.Current(), nullptr);
+    }
+    // The same with a single fluid.
+    void LoadFluid(const QByteArray& AFluidAttributes, const QByteArray& AItems)
+    {
+        LoadFluids(Fluid(AFluidAttributes, AItems));
+    }
+    // The tasks that a write adds to an empty queue.
+    QStringList WriteTasks(const QString& AType, int AFluidID)
+    {
+        FScheduler.Initialize();
+        FSpec.WriteToDevice(AType, AFluidID, &FScheduler);
+        return Tasks(FScheduler);
     }
     // The inner message of a write that fails as a whole.
     QString WriteError(const QString& AType, int AFluidID)
@@ -114,7 +160,8 @@
     QLocale FSavedLocale;
     TModelTestRoot FRoot;
     TEnvironmentSpec FSpec;
-    // Receives the queued write tasks; tests call Initialize to start from an empty queue.
+    // Receives the queued write tasks; tests call Initialize to start from an empty queue, and
+    // WriteTasks does so itself.
     TIBCScheduler FScheduler;
 };
 
@@ -205,6 +252,51 @@
     EXPECT_TRUE(generic->IsCompatibleTo(1, "9.9", "9.9"));
 }
 
+TEST_F(EnvironmentSpecTest, EachFluidOfAVariantKeepsItsOwnItems)
+{
+    LoadFluids(kThreeFluids);
+    const TEnvironmentSpecFluidList& fluids = FSpec.Current()->Fluids();
+    ASSERT_EQ(fluids.Count(), 3);
+    struct TCase
+    {
+        int FluidID;
+        int Index; // in document order
+        int Ratio;
+        int ItemCount;
+        double Flowrates[3]; // in tenths, at 0.0, 0.1 and 0.2 bar; 0: no such item
+    };
+    const TCase cases[] = {
+        {3, 0, 1000, 1, {20, 0, 0}},
+        {1, 1, 1200, 3, {15, 18, 20}},
+        {2, 2, 800, 2, {5, 300, 0}},
+    };
+    for (const TCase& c : cases) {
+        const TEnvironmentSpecFluid* fluid = fluids.Find(c.FluidID);
+        ASSERT_NE(fluid, nullptr) << c.FluidID;
+        EXPECT_EQ(fluid, fluids.Item(c.Index)) << c.FluidID;
+        EXPECT_EQ(fluid->Device(), FSpec.Current()) << c.FluidID;
+        EXPECT_EQ(fluid->SpecRatio(), c.Ratio) << c.FluidID;
+        EXPECT_EQ(fluid->Items().Count(), c.ItemCount) << c.FluidID;
+        for (int pressure = 0; pressure < 3; ++pressure)
+            EXPECT_EQ(fluid->Items().FlowrateByPressure(pressure), c.Flowrates[pressure])
+                << c.FluidID << " " << pressure;
+        for (const auto& item : fluid->Items())
+            EXPECT_EQ(item->Fluid(), fluid) << c.FluidID;
+    }
+}
+
+TEST_F(EnvironmentSpecTest, TheFirstOfTwoFluidsWithTheSameIDIsFound)
+{
+    LoadFluids(Fluid("id=\"2\" label:de=\"Wasser\"", "<item pressure=\"0.0\">1</item>") +
+               Fluid("id=\"2\" label:de=\"Lauge\"", "<item pressure=\"0.0\">2</item>"));
+    const TEnvironmentSpecFluidList& fluids = FSpec.Current()->Fluids();
+    ASSERT_EQ(fluids.Count(), 2);
+    EXPECT_EQ(fluids.Find(2), fluids.Item(0));
+    EXPECT_EQ(fluids.NameByID(2), QStringLiteral("Wasser"));
+    // The second one is still in the list.
+    EXPECT_EQ(fluids.Item(1)->SpecLabel(), QStringLiteral("Lauge"));
+}
+
 TEST_F(EnvironmentSpecTest, TheVariantForTheConnectedDevice)
 {
     Load(Table("<hardware id=\"1\">"
@@ -248,25 +340,58 @@
 
 TEST_F(EnvironmentSpecTest, TheWorkedExampleQueuesItemsInDocumentOrderThenIDSizeAndRatio)
 {
-    // Worked: each item is a one-byte pressure in tenths followed by a two-byte little-endian flow
-    // in tenths. So 0.0 bar with 1.5 gives 000F00, and 0.1 bar with 1.75 gives 17.5 rounded to 18,
-    // that is 011200. The fluid ID 1 follows as 0100, the item count 3 as 0300 and the ratio 1200
-    // as B004.
-    LoadFluid("id=\"1\" ratio=\"1200\"", kExampleItems);
-    FSpec.WriteToDevice(QString(), 1, &FScheduler);
-    EXPECT_EQ(Tasks(FScheduler),
-              (QStringList{"11:204:000F00", "11:204:021400", "11:204:011200", "11:202:0100 Fluid-ID",
-                           "11:203:0300 PFT-Größe", "11:9:B004 Mischverhältnis"}));
-
-    // Any case of "noratio" leaves the ratio out; "none" queues nothing.
-    FScheduler.Initialize();
-    FSpec.WriteToDevice(QStringLiteral("NoRatio"), 1, &FScheduler);
-    EXPECT_EQ(Tasks(FScheduler).size(), 5);
-    EXPECT_FALSE(Tasks(FScheduler).last().startsWith(QStringLiteral("11:9:")));
-    FScheduler.Initialize();
+    LoadFluids(kExampleFluid);
+    EXPECT_EQ(WriteTasks(QString(), 1), kExampleTasks);
+    // Any case of "noratio" leaves out the ratio, which is the last task, and nothing else.
+    EXPECT_EQ(WriteTasks(QStringLiteral("NoRatio"), 1), kExampleTasks.mid(0, 5));
     // Type names are compared without regard to case; "DEFAULT" queues all six tasks.
-    FSpec.WriteToDevice(QStringLiteral("DEFAULT"), 1, &FScheduler);
-    EXPECT_EQ(Tasks(FScheduler).size(), 6);
+    EXPECT_EQ(WriteTasks(QStringLiteral("DEFAULT"), 1), kExampleTasks);
+}
+
+TEST_F(EnvironmentSpecTest, AWriteQueuesTheFluidAskedForAndNoOther)
+{
+    LoadFluids(kThreeFluids);
+    EXPECT_EQ(WriteTasks(QString(), 1), kExampleTasks);
+    EXPECT_EQ(WriteTasks(QString(), 2), kSecondTasks);
+    EXPECT_EQ(WriteTasks(QString(), 3), kThirdTasks);
+    EXPECT_EQ(WriteTasks(QStringLiteral("noratio"), 2), kSecondTasks.mid(0, 4));
+    EXPECT_TRUE(WriteTasks(QStringLiteral("none"), 2).isEmpty());
+}
+
+TEST_F(EnvironmentSpecTest, AWriteTakesTheFluidFromTheSelectedVariant)
+{
+    // Fluid 1 stands in both variants of environment 1 with different contents, fluid 3 only in
+    // the specific one.
+    Load(Table("<hardware id=\"1\">" +
+               Variant("product-id=\"3001\" min-software=\"2.0\"", kExampleFluid + kThirdFluid) +
+               Variant("product-id=\"unimportant\"",
+                       Fluid("id=\"1\" ratio=\"750\"", "<item pressure=\"0.0\">4</item>")) +
+               "</hardware><hardware id=\"2\">" + Variant("product-id=\"3001\"", kSecondFluid) +
+               "</hardware>"));
+    FSpec.SelectCurrent(1, 3001, "1.0", "2.0");
+    EXPECT_EQ(WriteTasks(QString(), 1), kExampleTasks);
+    EXPECT_EQ(WriteTasks(QString(), 3), kThirdTasks);
+
+    // Firmware below the specific variant's range: the generic variant's fluid 1 is written.
+    FSpec.SelectCurrent(1, 3001, "1.0", "1.9");
+    EXPECT_EQ(WriteTasks(QString(), 1), (QStringList{"11:204:002800", "11:202:0100 Fluid-ID",
+                                                     "11:203:0100 PFT-Größe", "11:9:EE02 Mischverhältnis"}));
+    // A fluid of the variant that is not selected is not found.
+    EXPECT_QX_THROW_MSG(FSpec.WriteToDevice(QString(), 3, &FScheduler), EEnvironmentSpecError,
+                        "Es konnte kein Fluid mit der ID 3 gefunden werden.");
+
+    FSpec.SelectCurrent(2, 3001, "1.0", "2.0");
+    EXPECT_EQ(WriteTasks(QString(), 2), kSecondTasks);
+    // Back to the first selection.
+    FSpec.SelectCurrent(1, 3001, "1.0", "2.0");
+    EXPECT_EQ(WriteTasks(QString(), 1), kExampleTasks);
+
+    // An environment that the table does not have leaves nothing to write from.
+    FSpec.SelectCurrent(3, 3001, "1.0", "2.0");
+    FScheduler.Initialize();
+    EXPECT_QX_THROW_MSG(FSpec.WriteToDevice(QString(), 1, &FScheduler), EEnvironmentSpecError,
+                        "Die aktuelle Umgebung ist unbekannt.");
+    EXPECT_EQ(FScheduler.PendingTasks()->Count(), 0);
 }
 
 TEST_F(EnvironmentSpecTest, WritesThatCannotStart)
@@ -309,6 +434,20 @@
     // An unreadable flow value gets the same message text as an unreadable pressure.
     LoadFluid("id=\"1\"", "<item pressure=\"0.0\">viel</item>");
     EXPECT_EQ(WriteError(QString(), 1), QStringLiteral("\"viel\" ist keine gültiger Druck."));
+}
+
+TEST_F(EnvironmentSpecTest, AFaultyFluidLeavesItsNeighbourWritable)
+{
+    // Fluid 2 has an item at 0.1 bar, which must not fill the gap in fluid 1.
+    LoadFluids(Fluid("id=\"1\"", "<item pressure=\"0.0\">1</item><item pressure=\"0.2\">2</item>") +
+               kSecondFluid + Fluid("id=\"4\"", "<item pressure=\"abc\">1</item>"));
+    EXPECT_EQ(WriteError(QString(), 1), QStringLiteral("Der Wert für den Druck von 0,1 bar fehlt."));
+    EXPECT_EQ(Tasks(FScheduler), (QStringList{"11:204:000A00", "11:204:021400"}));
+    EXPECT_EQ(WriteTasks(QString(), 2), kSecondTasks);
+
+    FScheduler.Initialize();
+    EXPECT_EQ(WriteError(QString(), 4), QStringLiteral("\"abc\" ist keine gültiger Druck."));
+    EXPECT_EQ(WriteTasks(QString(), 2), kSecondTasks);
 }
 
 TEST_F(EnvironmentSpecTest, AValueThatDoesNotFitItsFieldIsNotSent)
@@ -350,9 +489,11 @@
     };
     for (const TCase& c : cases) {
         FScheduler.Initialize();
-        LoadFluid(c.FluidAttributes, c.Items);
+        LoadFluids(Fluid(c.FluidAttributes, c.Items) + kSecondFluid);
         EXPECT_EQ(WriteError(QString(), c.FluidID), QString::fromUtf8(c.Inner))
             << c.Items.left(80).constData();
+        // The fluid beside the faulty one is sent completely.
+        EXPECT_EQ(WriteTasks(QString(), 2), kSecondTasks) << c.Items.left(80).constData();
     }
     // The largest values that fit are sent as they are.
     FScheduler.Initialize();
@@ -361,6 +502,21 @@
     FSpec.WriteToDevice(QString(), 65535, &FScheduler);
     EXPECT_EQ(Tasks(FScheduler), (QStringList{"11:204:00FFFF", "11:202:FFFF Fluid-ID",
                                               "11:203:0100 PFT-Größe", "11:9:FFFF Mischverhältnis"}));
+}
+
+TEST_F(EnvironmentSpecTest, ConsecutiveWritesQueueOneAfterTheOther)
+{
+    LoadFluids(kThreeFluids);
+    FScheduler.Initialize();
+    FSpec.WriteToDevice(QString(), 2, &FScheduler);
+    // A fluid that is not found leaves the tasks queued before as they are.
+    EXPECT_QX_THROW_MSG(FSpec.WriteToDevice(QString(), 9, &FScheduler), EEnvironmentSpecError,
+                        "Es konnte kein Fluid mit der ID 9 gefunden werden.");
+    EXPECT_EQ(Tasks(FScheduler), kSecondTasks);
+    FSpec.WriteToDevice(QString(), 1, &FScheduler);
+    EXPECT_EQ(Tasks(FScheduler), kSecondTasks + kExampleTasks);
+    // A write only adds tasks; starting the scheduler is left to the caller.
+    EXPECT_FALSE(FScheduler.Working());
 }
 
 TEST_F(EnvironmentSpecTest, PressuresAndFlowsInTenthsRoundHalfToEven)
@@ -485,4 +641,27 @@
     EXPECT_EQ(FScheduler.ErrorTasks()->Count(), 0);
 }
 
+TEST_F(EnvironmentSpecDeviceTest, TheDeviceReceivesTheFluidAskedFor)
+{
+    LoadFluids(kThreeFluids);
+    FScheduler.Initialize();
+    FSpec.WriteToDevice(QString(), 2, &FScheduler);
+    FDevsim.Control("clear-requests");
+    ASSERT_EQ(Run(), arNone);
+    EXPECT_EQ(FDevsim.Control("requests"),
+              "11:204:000500 11:204:012C01 11:202:0200 11:203:0200 11:9:2003");
+    // The ratio of fluid 2, 800, and not that of a neighbour.
+    EXPECT_EQ(FDevsim.Control("get 9"), "2003");
+}
+
+TEST_F(EnvironmentSpecDeviceTest, TheDeviceReceivesNoRatioWhenItIsLeftOut)
+{
+    LoadFluids(kThreeFluids);
+    FScheduler.Initialize();
+    FSpec.WriteToDevice(QStringLiteral("noratio"), 2, &FScheduler);
+    FDevsim.Control("clear-requests");
+    ASSERT_EQ(Run(), arNone);
+    EXPECT_EQ(FDevsim.Control("requests"), "11:204:000500 11:204:012C01 11:202:0200 11:203:0200");
+}
+
 } // namespace
